The wire format tests should prove that a record encoder fills its record exactly. Today an encoder that writes past the end of its record, or in front of it, can go unnoticed, because the test buffer is no larger than the record. A skipped byte also goes unnoticed when the expected value happens to equal the prefill. Both mistakes should fail at the line of the check that ran the encoder, with the byte offset. The sizes published in WireFormat.h should be checked against the encoders too, and PutDeal needs a check of its own. Wrong sizes would corrupt neighbouring records in a payload.

`Encoded` is the helper that turns a record encoder into a string the tests can compare. At present it allocates a string of exactly `size` bytes, prefills it with 0x7f, calls `put` on the data pointer and returns the string. A byte that the encoder skips keeps the value 0x7f and normally makes the comparison fail. That covers most omissions, but it leaves two kinds of mistake that the helper cannot see.

The first is a write outside the record. The buffer ends where the record ends, so an encoder that writes too much touches memory that is not part of the string's contents. The returned string still has `size` characters and they may all be right, so the comparison passes. Take a 10-byte record whose encoder writes 12 bytes. Under the present lines bytes 10 and 11 land beyond the string's contents, which is undefined behaviour, and without a sanitizer it probably stays silent. The payloads are packed, so in a real payload those two bytes would fall on whatever follows the record.

The second mistake is the one that the present comment admits: an unwritten byte escapes when the expected byte is 0x7f too. A 16-bit price of 127 is a simple example, because its low byte is 0x7f in little-endian order. If an encoder forgot that byte, the prefill would supply the right answer. No choice of a single fill value removes this, since any value can occur in a float or a GBK name.

I therefore encode each record twice, once over 0x7f and once over 0x80, and keep 16 guard bytes on both sides. The two fills differ in every bit, so no written value can match both of them, provided that an encoder writes the same bytes each time, which it should because it only depends on its fields. A position counts as unwritten only if it holds 0x7f after the first run and 0x80 after the second. In the price example, a byte that is really written as 0x7f still reads 0x7f in the second run and counts as written, while a forgotten one reads 0x80 there and is caught.

With that definition one rule covers both mistakes: a position must be written exactly when it lies inside the record. For the 10-byte record with a 12-byte write, the loop reaches offset 10, finds it written although it is outside, and reports it. A write in front of the record gives a negative offset, so I compute the offset in signed arithmetic. The guards have a limit, because a stray write more than 16 bytes away would still miss them, but an error in a field's width or in the last offset stays well within that distance.

I stop at the first bad position, because a wrong size otherwise produces one failure per byte and buries the useful offset. `Encoded` still returns the record bytes of the 0x7f run, so the comparisons receive the same string as before for a correct encoder. The guard of 16 bytes also keeps the record at least as well aligned for ordinary scalar types as the start of the string's data, in case an encoder relies on that.

A failure raised inside a shared helper would normally point at the helper's own line, which does not tell which encoder is at fault. A defaulted `std::source_location` argument solves this without touching any call, and `ADD_FAILURE_AT` puts the failure at that line. The `auto put` parameter already requires C++20, so this does not raise the language version. Wrapping every check in a trace or passing a name by hand would do the same job with much more noise.

A strict helper is only as good as the size it is given. `WireFormat.h` publishes a constant for the size of each record, and the code that assembles payloads probably reserves space by them. I add a test that runs every record encoder with a default record, passes the published constant to `Encoded`, and compares the result with a string of zeros whose length is a literal. If `kGridStockSize` became 38, for instance, the helper would report offset 36 as never written, and the comparison with 36 zeros would fail as well.

`PutDeal` is declared in the header alongside the other encoders, and the deal list check only goes through `EncodeDeals`. A direct check of one sell deal pins its time, price and volume at offsets 0, 4 and 8, and the helper then guards the 12 bytes around it.

The code table is encoded as a whole file, so `Encoded` does not apply to it. What I can pin there is the arithmetic: 16 + 1326 + 50 gives 1392 bytes, and the header size plus 39 index records of 34 bytes and two stock records of 25 bytes has to give the same total. Computing that from the constants and the two vectors ties the published sizes to the layout written by hand.

@@ -5,18 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 namespace sorvik::quoted {
 namespace {
 
 using test::ByteBuilder;
 
-// Prefills the buffer with 0x7f, so any byte the encoder leaves unwritten keeps that value and
-// fails the comparison unless the expected byte is 0x7f too. put is any callable taking the raw
-// byte pointer.
-std::string Encoded(std::size_t size, auto put) {
-    std::string out(size, '\x7f'); // encoders must write every byte, also the unused ones
-    put(reinterpret_cast<uint8_t*>(out.data()));
-    return out;
+// Bytes kept on each side of a record, to catch an encoder that writes outside it.
+constexpr std::size_t kGuardSize = 16;
+
+// Runs put on a record in the middle of a prefilled buffer; returns the buffer with its guards.
+std::string EncodedWithGuards(std::size_t size, char fill, auto& put) {
+    std::string buffer(kGuardSize + size + kGuardSize, fill);
+    put(reinterpret_cast<uint8_t*>(buffer.data() + kGuardSize));
+    return buffer;
+}
+
+// Encodes one record over two fills that differ in every bit, so a byte that holds its fill after
+// both runs was never written, whatever its expected value. Encoders must write every byte of the
+// record, also the unused ones, and none outside it; the first byte that breaks this is a failure
+// at the caller's line. put is any callable taking the raw byte pointer.
+std::string Encoded(std::size_t size, auto put,
+                    std::source_location where = std::source_location::current()) {
+    constexpr char kFirstFill = '\x7f';
+    constexpr char kSecondFill = '\x80';
+    const std::string first = EncodedWithGuards(size, kFirstFill, put);
+    const std::string second = EncodedWithGuards(size, kSecondFill, put);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const bool inside = i >= kGuardSize && i < kGuardSize + size;
+        const bool written = first[i] != kFirstFill || second[i] != kSecondFill;
+        if (written != inside) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "byte " << static_cast<int>(i) - static_cast<int>(kGuardSize)
+                << (inside ? " is never written" : " is written outside the record") << ", record size "
+                << size;
+            break;
+        }
+    }
+    return first.substr(kGuardSize, size);
 }
 
 // The expected 166 bytes: a 16-bit kind at 4, time and prices from 6, three book levels
@@ -111,6 +140,11 @@
     // A 4-byte count of 2, then two 12-byte deals: 4 + 24 = 28 bytes.
     deals.I32(0, 2).I32(4, 93001).F32(8, 10.5f).F32(12, 300).I32(16, 1093002).F32(20, 10.49f).F32(24, 100);
     EXPECT_EQ(EncodeDeals({{93001, 10.5f, 300}, {1093002, 10.49f, 100}}), deals.Str());
+
+    // A deal on its own: time, price and volume without the count.
+    ByteBuilder deal(12);
+    deal.I32(0, 1093002).F32(4, 10.49f).F32(8, 100);
+    EXPECT_EQ(Encoded(12, [](uint8_t* p) { PutDeal(p, {1093002, 10.49f, 100}); }), deal.Str());
 }
 
 TEST(WireFormat, RankingListTitleTagAndTenEntries) {
@@ -138,6 +172,9 @@
     const std::vector<CodeTableStock> stocks = {{600000, Utf8ToGbk("浦发银行"), 10.5f, 30000, 2e6f},
                                                 {1000001, Utf8ToGbk("深发展Ａ"), 12.25f, 45000, 3e6f}};
     ByteBuilder b(16 + 1326 + 50);
+    // The published sizes must add up to the same total.
+    EXPECT_EQ(b.Size(), kCodeTableHeaderSize + indices.size() * kCodeTableIndexSize +
+                            stocks.size() * kCodeTableStockSize);
     // The header is 16 bytes: the 2 at offset 0 matches the two stock records, followed by the
     // date.
     b.I32(0, 2).I32(4, 20240315);
@@ -180,6 +217,23 @@
               i.Str());
 }
 
+// Encoded fails when an encoder writes fewer or more bytes than the published size; the literals
+// pin the sizes themselves. Default fields are all zero, and so are their bytes.
+TEST(WireFormat, DefaultRecordsFillTheirPublishedSizes) {
+    const auto zeros = [](std::size_t size) { return std::string(size, '\0'); };
+    EXPECT_EQ(Encoded(kStockRecordSize, [](uint8_t* p) { PutStockRecord(p, {}); }), zeros(166));
+    EXPECT_EQ(Encoded(kIndexRecordSize, [](uint8_t* p) { PutIndexRecord(p, {}); }), zeros(60));
+    EXPECT_EQ(Encoded(kMarketHeaderSize, [](uint8_t* p) { PutMarketHeader(p, {}, {}); }), zeros(64));
+    EXPECT_EQ(Encoded(kStockMinuteWireSize, [](uint8_t* p) { PutStockMinute(p, {}); }), zeros(10));
+    EXPECT_EQ(Encoded(kIndexMinuteWireSize, [](uint8_t* p) { PutIndexMinute(p, {}); }), zeros(12));
+    EXPECT_EQ(Encoded(kGridStockSize, [](uint8_t* p) { PutGridStock(p, {}); }), zeros(36));
+    EXPECT_EQ(Encoded(kGridIndexSize, [](uint8_t* p) { PutGridIndex(p, {}); }), zeros(42));
+    EXPECT_EQ(Encoded(kDealSize, [](uint8_t* p) { PutDeal(p, {}); }), zeros(12));
+    EXPECT_EQ(Encoded(kRankingListSize, [](uint8_t* p) { PutRankingList(p, {}); }), zeros(124));
+    EXPECT_EQ(Encoded(kStockDayRecordSize, [](uint8_t* p) { PutStockDayRecord(p, {}); }), zeros(20));
+    EXPECT_EQ(Encoded(kIndexDayRecordSize, [](uint8_t* p) { PutIndexDayRecord(p, {}); }), zeros(28));
+}
+
 TEST(WireFormat, QuanTextBlocks) {
     const std::vector<QuanBlock> blocks = {
         {"600000", {{20030715, 3, 2, 0.15f, 0, 0}, {20050601, 0, 0, 0, 3, 4.5f}}},
